TScomputeMinMax reports success for floating-point properties such as A_WEIGHT, but the limits it stores come from reading each value as an integer and mean nothing. It should give the true minimum and maximum for P_FLOAT and P_DOUBLE properties, ignoring NaN values. Integer results must stay as they are.

TScomputeMinMax reads the member l of every value, whatever the value type of the property is. For a P_FLOAT or P_DOUBLE property the number sits in the member d of the union, so l sees just four of its eight bytes. The function still sets PD_MINVALID and PD_MAXVALID and returns 1, so a caller has no sign that the limits are wrong. The loop in interface/propaccess.cpp, for one, skips a property only when the result is 0.

Take two objects with the values 1.5 and 12.25. On a little-endian host the low four bytes of both doubles are zero, so the present loop finds 0 as minimum and 0 as maximum. With the type taken into account, minv.d becomes 1.5 and maxv.d becomes 12.25. The integers 3, -2 and 7 give -2 and 7 both before and after.

I pick the member from pac->ps->pvtype and compare everything as double. A double holds every 32-bit integer exactly, so one loop serves both cases and the integer limits convert back without loss. TSvalueCompare could order further types, but then I would have to store whole values, and for strings that would put a pointer owned by an object into the descriptor. Types other than the two floating-point ones therefore keep the integer path, as does an access record without a definition. P_FLOAT needs no path of its own, because the union has no single float member and the value header declares one input handler for both types.

NaN needs care. Every ordering comparison with it is false, so a NaN in the first object would seed both limits and never be replaced. I skip such values, which means that a list holding only NaN returns 0 and leaves the descriptor untouched, just like an empty list. A test should pin down fractional and negative values, a leading NaN, an all-NaN list and the unchanged integer case. The comments that speak of integer slots alone have to follow.

@@ -1,7 +1,7 @@
 /* Stand-in for the property layer that object building relies on: the few definitions of labels,
  * atom and bond types and orders, slot attachment with defaults, access records, validity and
- * minimum/maximum of integer slots. Weak, so the registry, slot and computation modules replace
- * each function as they land. */
+ * minimum/maximum of integer and floating-point slots. Weak, so the registry, slot and computation
+ * modules replace each function as they land. */
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -274,15 +274,19 @@
 __attribute__((weak)) int TSinvalidateDatasetProps(ControlP) { return 1; }
 __attribute__((weak)) int TSsetEnsPropsValid(EnsP) { return 1; }
 
-// Reads the integer member of each value, so the result has meaning for integer properties only.
-// Values 3, -2 and 7 give -2 and 7; an empty list returns 0 and leaves the descriptor untouched.
+// Reads the double member for P_FLOAT and P_DOUBLE and the integer member for all other types, so
+// the result has meaning for integer and floating-point properties only. Values 3, -2 and 7 give
+// -2 and 7; a list that is empty or holds only NaN returns 0 and leaves the descriptor untouched.
 __attribute__((weak)) int TScomputeMinMax(PropAccessP pac) {
     if (!pac || !pac->ctl || pac->slot < 0) return 0;
+    const bool real = pac->ps && (pac->ps->pvtype == P_FLOAT || pac->ps->pvtype == P_DOUBLE);
     bool any = false;
-    int lo = 0, hi = 0;
+    // A double holds every 32-bit integer exactly, so both kinds share the comparison.
+    double lo = 0, hi = 0;
     for (ChemobjP o = pac->ctl->first; o; o = o->next) {
-        int v = o->pval[pac->slot].l;
-        // The first object seeds both limits; otherwise the starting 0 would be reported as the
+        double v = real ? o->pval[pac->slot].d : o->pval[pac->slot].l;
+        if (v != v) continue;  // NaN has no order and would stick as a limit
+        // The first number seeds both limits; otherwise the starting 0 would be reported as the
         // minimum of 3 and 7.
         if (!any || v < lo) lo = v;
         if (!any || v > hi) hi = v;
@@ -290,8 +294,13 @@
     }
     if (!any) return 0;
     PropDescP pd = &pac->ctl->propdesc[pac->slot];
-    pd->minv.l = lo;
-    pd->maxv.l = hi;
+    if (real) {
+        pd->minv.d = lo;
+        pd->maxv.d = hi;
+    } else {
+        pd->minv.l = (int)lo;
+        pd->maxv.l = (int)hi;
+    }
     pd->status |= PD_MINVALID | PD_MAXVALID;
     return 1;
 }
